The folder import tests leave parts of the import unchecked. They compare the paths added and the selected row, but not which movie the engine is asked to open. Only one combination of ticked movie types goes through the options dialog. Closing that dialog is not tried, and a cancelled or failed import is tried only on an empty playlist. Please cover these, along with folders nested two deep, a folder named like a movie, `.mpeg` files, and an unreadable subfolder when subfolders are off. A regression there could otherwise open the wrong movie or disturb the user's playlist unnoticed.

The walk test is a table: each row gives a tree and the relative paths the import should add, and one tuple comparison covers paths, selection, boxes, folder, pattern and the movie window's layer. That shape is good and I keep it. What is missing is a few rows, one observation about the engine, and two situations that the table does not suit because they start from the options dialog or from a playlist that already holds something.

The first gap is the opened movie. The tuple compares `selected()`, but a selected row is not proof of what the engine received. `Playlist::select` is documented to open the entry when the selection changes, so an import that selects row 1 and then row 0 opens two movies and still ends with the expected selection. The fixture already has `opened()`, which returns the paths from the engine's log in order, and `start` clears that log for each row.

I therefore compare `opened()`, stripped of the tree's root in the same way as `paths()`, with `row.added.mid(0, 1)`. For the tree with `f1.mpg`, `f2.mpg`, `A/a1.mpg` and `B/b1.mpg` and subfolders on, the expected list is just `B/b1.mpg`. Under the present comparison, an import that also opened `A/a1.mpg` on the way would pass; under the new one it fails. For rows that add nothing, `mid(0, 1)` of an empty list is empty, so no special case is needed. I make this a separate `EXPECT_EQ` rather than widen the tuple, so a failure says at once that the opened movie is wrong.

The second gap is depth. The comment above the first rows promises subfolders from the last to the first, each completely, then the folder's own files, but those two rows have only one level of folders. A tree with `A/D/d.mpg`, `A/E/e.mpg`, `A/a.mpg` and `f.mpg` applies the rule twice. It must give `A/E/e.mpg`, `A/D/d.mpg`, `A/a.mpg`, `f.mpg`. A walk that reversed only the top level would put `D` before `E` here.

The third gap is in the row about names and case. Its files match `.dat`, `.mpg` and `.avi` in mixed case, but `AllMovies` also names `*.mpeg`, and this row has no such file. Adding `f.Mpeg` makes the row exercise all four parts of the pattern, and the entry sorts after `C.Avi`. The files that must stay out, `d.txt`, `e.mpg.bak` and the hidden names, remain in the row.

A folder whose own name matches the pattern is a natural trap next to that row. `FileListBox` is described as listing files, so `X.mpg` must never turn up as an entry, while a file inside it must still be found when subfolders are searched. Two rows on the same tree pin both halves: with subfolders on, the result is `X.mpg/a.mpg` then `f.mpg`; with them off, it is `f.mpg` alone.

The unreadable folder row shows one message when subfolders are searched. Its counterpart is the import with subfolders off: the folder is not entered, so there should be no message at all. The new row uses `U` again because the loop takes the permissions away from that name, and it sets the unprivileged flag so that the permissions also count when the tests run as root.

Next come the imports that add nothing. On an empty playlist, "nothing happened" and "the list was wiped" look the same, so I begin with `/m/old.mpg` selected. After that I expect the same path, row 0 still selected, and no opened file. I go through three ways out: closing the options dialog, cancelling the folder dialog, and choosing a folder that does not exist. The handler probably returns early in the last two, but the test should only care about the outcome.

For the close box I also compare the number of folder dialogs before and after, since `folda_op` is documented to import nothing when closed. `dialogs.paths` is set to a real folder with a movie in it first, so a wrongly continued import would actually add `a.mpg` and show up in the playlist comparison too. I do not check the subfolder option after closing: the declarations say that the dialog mirrors it, but not whether a closed dialog hands it back.

The last part is the choice of types. The existing dialog test ends with `top.dat` as the only imported name, which is one combination. I add a table of seven others, including none ticked and all ticked, over `a.avi`, `b.dat`, `c.mpg` and `d.txt`. With only MPEG ticked the expected name is `c.mpg`; with nothing ticked it is `a.avi`, `b.dat`, `c.mpg`, because `patternFor` documents that no tick means all types. Today an MPEG box that chose the wrong files could survive, since no expectation here has MPEG ticked.

I considered calling `patternFor` directly and comparing strings. That would tie the test to the exact spelling and order of the pattern and would skip the wiring of the boxes. Going through `Command12_Click` and `OKButton` checks what the user gets. Each row also expects `File1` to hold `AllMovies` afterwards, so a choice made for one import cannot narrow the next. Every row sets all three boxes explicitly and calls `start({})`, so no row depends on its predecessor, and the trace prints the three values because two rows expect the same names.

Nothing outside the tests has to change. The new cases use fixture members that exist already, and the present checks keep their expectations, apart from the names row, which gains one file. The comment above the walk test needs one more sentence, since the table now also promises that the first added path is the one that opens.

@@ -9,7 +9,8 @@
 
 // folda_open on a tree. Rows: the tree, the paths added (relative), subfolders, the messages,
 // the folder chosen (nullptr: cancelled), the pattern folda_op left, whether the walk runs as an
-// unprivileged user; the folder browser ends where it started.
+// unprivileged user. The first path added is the one movie opened; the folder browser ends where
+// it started.
 TEST_F(FolderImport, WalkOrderTypesAndFailures)
 {
     const struct {
@@ -25,9 +26,14 @@
         {{"f1.mpg", "f2.mpg", "A/a1.mpg", "B/b1.mpg"},
             {"B/b1.mpg", "A/a1.mpg", "f1.mpg", "f2.mpg"}},
         {{"f1.mpg", "f2.mpg", "A/a1.mpg", "B/b1.mpg"}, {"f1.mpg", "f2.mpg"}, false},
+        {{"A/a.mpg", "A/D/d.mpg", "A/E/e.mpg", "f.mpg"},
+            {"A/E/e.mpg", "A/D/d.mpg", "A/a.mpg", "f.mpg"}},
         // Name order ignores case, so does the pattern; hidden names are not listed.
-        {{"b.MPG", "a.dat", "C.Avi", "d.txt", "e.mpg.bak", ".h.mpg", ".hid/x.mpg"},
-            {"a.dat", "b.MPG", "C.Avi"}},
+        {{"b.MPG", "a.dat", "C.Avi", "d.txt", "e.mpg.bak", "f.Mpeg", ".h.mpg", ".hid/x.mpg"},
+            {"a.dat", "b.MPG", "C.Avi", "f.Mpeg"}},
+        // A folder is no movie, whatever its name.
+        {{"X.mpg/a.mpg", "f.mpg"}, {"X.mpg/a.mpg", "f.mpg"}},
+        {{"X.mpg/a.mpg", "f.mpg"}, {"f.mpg"}, false},
         {{"a.mpg", "b.dat", "c.avi", "d.mpeg"}, {"b.dat", "c.avi"}, false, "", ".", "*.dat;*.avi"},
         // Any bytes in names; each real folder once, however links lead there.
         {{"a b.mpg", "q\"u=o,te.mpg", "l\xE9gende.dat", "日本/旅.avi",
@@ -41,6 +47,8 @@
         {{"A/a.mpg", "U/u.mpg", "U/deep/d.mpg", "Z/z.mpg", "f.mpg"},
             {"Z/z.mpg", "A/a.mpg", "f.mpg"}, true, qt_error_string(EACCES) + u'|', ".", AllMovies,
             true},
+        // Without subfolders it is not entered, and nothing is reported.
+        {{"U/u.mpg", "f.mpg"}, {"f.mpg"}, false, "", ".", AllMovies, true},
         {{"a.mpg"}, {}, true, "デバイスが準備されていないみたいです。|ﾃﾞﾊﾞｲｽｴﾗｰ", "gone"},
         {{"a.mpg"}, {}, true, "", nullptr},
     };
@@ -60,11 +68,33 @@
             handlers().folda_open();
         }
         tree.chmod("U", 0755);
+        EXPECT_EQ(opened().replaceInStrings(tree.path(""), ""), row.added.mid(0, 1));
         EXPECT_EQ(
             std::tuple(paths().replaceInStrings(tree.path(""), ""), selected(), boxes(),
                 QDir::cleanPath(form1->Dir1->Path()), form1->File1->Pattern(), movieTopMost()),
             std::tuple(row.added, row.added.isEmpty() ? -1 : 0, row.messages,
                 QDir::cleanPath(tree.path(".")), AllMovies, true));
+    }
+}
+
+// An import called off in either dialog, or of a folder that is gone, leaves the playlist and its
+// selection as they were and opens nothing.
+TEST_F(FolderImport, NothingAddedLeavesThePlaylist)
+{
+    FileTree tree;
+    tree.add({"a.mpg"});
+    start({"/m/old.mpg"}, 0);
+    const auto unchanged = std::tuple(QStringList({"/m/old.mpg"}), 0, QStringList());
+    const auto asked = dialogs.fileDialogs.size();
+    dialogs.paths = {tree.path(".")};
+    withDialog<folda_op>([this] { handlers().Command12_Click(); },
+        [](folda_op& dialog) { dialog.close(); });
+    EXPECT_EQ(dialogs.fileDialogs.size(), asked);
+    EXPECT_EQ(std::tuple(paths(), selected(), opened()), unchanged);
+    for (const QString& folder : {QString(), tree.path("gone")}) {
+        dialogs.paths = {folder};
+        handlers().folda_open();
+        EXPECT_EQ(std::tuple(paths(), selected(), opened()), unchanged);
     }
 }
 
@@ -92,6 +122,38 @@
         std::tuple("フォルダを指定して下さい。", QStringList({"top.dat"}), 0, true));
 }
 
+// The ticked types choose the files, none ticked being all of them; the choice is for one import.
+TEST_F(FolderImport, TickedTypesChooseTheFiles)
+{
+    const struct {
+        int mpeg, videoCd, avi;
+        QStringList added;
+    } rows[] = {
+        {0, 0, 0, {"a.avi", "b.dat", "c.mpg"}},
+        {1, 0, 0, {"c.mpg"}},
+        {0, 1, 0, {"b.dat"}},
+        {0, 0, 1, {"a.avi"}},
+        {1, 1, 0, {"b.dat", "c.mpg"}},
+        {1, 0, 1, {"a.avi", "c.mpg"}},
+        {1, 1, 1, {"a.avi", "b.dat", "c.mpg"}},
+    };
+    FileTree tree;
+    tree.add({"a.avi", "b.dat", "c.mpg", "d.txt"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.mpeg << row.videoCd << row.avi);
+        start({});
+        dialogs.paths = {tree.path(".")};
+        withDialog<folda_op>([this] { handlers().Command12_Click(); },
+            [&](folda_op& dialog) {
+                dialog.Check2->setValue(row.mpeg);
+                dialog.Check3->setValue(row.videoCd);
+                dialog.Check4->setValue(row.avi);
+                dialog.OKButton->click();
+            });
+        EXPECT_EQ(std::tuple(names(), form1->File1->Pattern()), std::tuple(row.added, AllMovies));
+    }
+}
+
 // A full playlist is reported once; the walk ends there and the first entry it added opens.
 TEST_F(FolderImport, FullPlaylistEndsTheWalk)
 {
